The vertex buffer tests try sizes and ranges mostly from a comfortable distance. Client draws are refused for an index far past the vertices, quad chunks are cut at one size well beyond the shared list, and rounding is checked for sizes that are not whole kilobytes. A rule that is off by one could therefore pass. Cover the exact limits: the last index and vertex a draw may use, chunks that just fill the list, requests that just fit the memory, and partly used chunks. Keep what is already checked; the buffers themselves must not change.

The tests already state the right rules, but they mostly sample them away from the point where each rule switches. The rounding checks are the clearest example. GetChunkVertexBytes is asked for 16 bytes times 100 vertices, and for stride 60 with zero and with eight vertices. These give 1600 bytes, expected as 2048, and 480 bytes, expected as 1024.

A wrong rule that drops to the kilobyte below and always adds 1024 passes those cases. It turns 1600 into 2048 and 480 into 1024, and it even turns the 9600 bytes of the 600-vertex chunk into 10240. It goes wrong only when the size is already a whole number of kilobytes. With 16 bytes times 64 vertices the product is exactly 1024: the right rule answers 1024 and the wrong one 2048. I add that case together with 65 vertices, which must ask for 2048, and the same pair of neighbours at stride 60, where 17 vertices need 1020 bytes and 18 need 1080.

The capacity has a similar corner. It starts at 8096 bytes, which is not a whole number of kilobytes. At stride 16, 506 vertices need exactly 8096 bytes, so the raw size fits, while the rounded request of 8192 does not. Expecting a capacity of 8192 there shows that the rounded size is the one compared with the memory. The existing request for 600 vertices still ends at 10240 afterwards, because 8192 is also too small for it.

For quad chunks the only size past the shared list today is 65520 + 400 vertices. It expects one draw of 98280 indices and one of 600. A loop that issues an extra empty draw when nothing remains would pass, since 400 vertices always remain. I turn the test into a table with one quad, exactly 65520 vertices, one quad more, the present 65920, and twice 65520.

For 65520 vertices the table expects a single draw of 98280 indices. For 65524 it expects 98280 and then 6, and for 131040 it expects two draws of 98280 and no third. The limit comes from four times kQuadListQuads, which the header defines as 16380, but the index counts stay written out, so that the expected values are not computed by the formula under test.

The recorded draws alone leave a hole in this test. The call text prints a pointer as ptr, and the shared list numbers its vertices from zero again for each piece. If the second piece were drawn without moving the position attribute, the screen would show the first quads twice and the recorded draws would look the same. I therefore also expect at least one glVertexAttribPointer call for attribute 0 per piece. I use a lower bound because setting the pointer more often is wasteful but not wrong.

The triangle counter needs care once several chunks are drawn in one test, because it accumulates over draws. I read it before each chunk and compare the difference with half the vertex count. Resetting the frame statistics is the alternative, but a difference needs no assumption about what else a reset touches. A scoped trace names the vertex count, so a failing row can be identified.

Client draws of a mesh deserve the same treatment, so I add a test next to the existing refusals. Its index list has a 9 in the third place and four vertices behind it. A draw that starts at byte 6 with three indices covers the last three entries, ends exactly at the sixth index and must reach GL. A draw of the first three must be refused for index 9. Starting at byte 8 with three indices needs a seventh entry, so it must be refused for the range.

The same test then uses DrawCustomIndexed with lists that end in 3 and in 4. Index 3 is the last of the four vertices and is drawn; index 4 is refused with the message that names 4 and the 4 vertices. If the comparison let an index equal to the vertex count through, the existing kind of case with index 9 would not notice, while this one would.

Quad meshes are drawn only from the start of their list today. Asking for four indices from byte 8 gives the second quad on its own, so the converted draw must have 6 indices. The counters then stand at 6 triangles and 2 draw calls, on top of the 4 and 1 from the first draw. I keep the vertex range at all eight vertices, so that the offset is the one thing that varies.

On the chunk side, partly used chunks are missing. ReleaseChunk receives the counts that were really filled, yet the sound indexed chunk releases all it asked for. I reuse the list with index 4 in its last place and release just three indices: the draw must have three indices and log nothing new. A strip chunk with room for ten vertices is released with four and then with ten, and expects glDrawArrays with mode 5, which is GL_TRIANGLE_STRIP, and those counts. An empty quad chunk joins the empty strip and the empty indexed chunk.

These cases would repeat the same GetChunk, ReleaseChunk and DrawChunk sequence many times over, so the fixture gets a helper for a position-only chunk. It takes the room and the used counts separately, because the difference between them is what several tests are about. It also asserts that GetChunk succeeds and that index memory exists before copying into it. The tests that need colour or look at the capacity keep their own calls, since hiding the chunk would not help them.

The oversized strip release of 100000 vertices moves to the helper too. It no longer asks for index room, which its strip draw never used, and its expected message still says 0 indices. The refused indexed chunk now writes its whole list instead of relying on what the previous chunk left in memory, which makes the case stand on its own.

Finally, the memory functions should show when a block is replaced. The header says a block is replaced by one of exactly the requested size when it is smaller. After a request for 20000 bytes, asking for 20000 or for 1 must return the same address, and 20001 must move the capacity to 20001. The index memory starts at 4096 bytes, so a request for 4097 must change its capacity and leave the vertex capacity alone. I compare addresses only for requests that fit, because a replacement may well land at the old address.

@@ -1,9 +1,11 @@
 // The OpenGL ES 2.0 vertex buffers on the recording function table: static
 // and dynamic uploads, vertex-array objects, attribute enables, chunk sizes
-// and draws, quads, and the draws refused for indices past the data.
+// and draws, quads, the draws refused for indices past the data, and the exact
+// sizes and counts at which memory grows, a chunk is cut or a draw is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Runtime/GfxDevice/opengles20/VBOGLES20.h"
@@ -85,6 +87,24 @@
         gl.extensions += " GL_OES_vertex_array_object";
         MakeDevice();
     }
+    // Takes a chunk of positions with room for roomVertices and the written indices, releases the
+    // used counts and draws it. The vertices stay unwritten, as no test here looks at pictures.
+    void DrawPositionChunk(DynamicVBO::RenderMode mode, unsigned roomVertices, unsigned usedVertices,
+                           const std::vector<std::uint16_t>& written = {}, unsigned usedIndices = 0)
+    {
+        DynamicVBO& chunk = device->GetDynamicVBO();
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_TRUE(chunk.GetChunk(1u << kShaderChannelVertex, roomVertices, unsigned(written.size()), mode,
+                                   &vertices, &indices));
+        if (!written.empty())
+        {
+            ASSERT_NE(indices, nullptr);
+            std::memcpy(indices, written.data(), written.size() * sizeof(std::uint16_t));
+        }
+        chunk.ReleaseChunk(usedVertices, usedIndices);
+        chunk.DrawChunk(DirectChannels({kShaderChannelVertex}));
+    }
     std::vector<VBO*> vbos;
     // Two quads of four separate vertices each, so a mesh drawn with them needs eight vertices.
     const std::uint16_t quadIndices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -254,6 +274,13 @@
     EXPECT_EQ(gl.Count("glBindBuffer(34963, 0)"), 1); // converted indices come from client memory
     EXPECT_EQ(device->GetStats().counters.triangles, 4);
     EXPECT_EQ(device->GetStats().counters.drawCalls, 1);
+
+    // The second quad alone starts four indices, or eight bytes, into the list.
+    gl.ClearCalls();
+    vbo.DrawVBO(DirectChannels({kShaderChannelVertex}), 8, 4, kPrimitiveQuads, 0, 8);
+    EXPECT_EQ(gl.Calls("glDrawElements"), std::vector<std::string>{"glDrawElements(4, 6, 5123, ptr)"});
+    EXPECT_EQ(device->GetStats().counters.triangles, 4 + 2);
+    EXPECT_EQ(device->GetStats().counters.drawCalls, 2);
 }
 
 // Both vertices and indices are kept in client memory, where an index past the end would make GL
@@ -285,6 +312,38 @@
     EXPECT_EQ(gl.Count("glDrawElements"), 1);
 }
 
+// Each draw here lies on a limit or one step past it.
+TEST_F(GLES2VBOTest, ClientDrawsReachTheLastIndexAndTheLastVertexButNoFurther)
+{
+    SmallMesh mesh(4);
+    const std::uint16_t damagedFirst[6] = {0, 1, 9, 2, 1, 3};
+    const std::uint16_t lastVertex[3] = {1, 2, 3};
+    const std::uint16_t onePast[3] = {1, 2, 4};
+    GLES2VBO& vbo = NewVBO();
+    vbo.SetVertexStreamMode(0, kStreamModeDynamic);
+    vbo.SetIndicesDynamic(true);
+    vbo.UpdateVertexData(mesh.data);
+    vbo.UpdateIndexData({damagedFirst, 6});
+    const ChannelAssigns channels = DirectChannels({kShaderChannelVertex});
+    gl.ClearCalls();
+    // Six bytes skip the damaged triangle, and the draw ends exactly at the sixth index.
+    vbo.DrawVBO(channels, 6, 3, kPrimitiveTriangles, 0, 4);
+    EXPECT_EQ(gl.Count("glDrawElements(4, 3, 5123, ptr)"), 1);
+    EXPECT_EQ(log.Count("Vertex index 9 is past the 4 vertices"), 0);
+    vbo.DrawVBO(channels, 0, 3, kPrimitiveTriangles, 0, 4);
+    EXPECT_EQ(log.Count("Vertex index 9 is past the 4 vertices"), 1);
+    // One index further on, the same count needs a seventh index.
+    vbo.DrawVBO(channels, 8, 3, kPrimitiveTriangles, 0, 4);
+    EXPECT_EQ(log.Count("reaches past the mesh's 6 indices"), 1);
+    EXPECT_EQ(gl.Count("glDrawElements"), 1);
+
+    vbo.DrawCustomIndexed(channels, lastVertex, 3, kPrimitiveTriangles, 0, 4, 4);
+    EXPECT_EQ(gl.Count("glDrawElements"), 2);
+    vbo.DrawCustomIndexed(channels, onePast, 3, kPrimitiveTriangles, 0, 4, 4);
+    EXPECT_EQ(log.Count("Vertex index 4 is past the 4 vertices"), 1);
+    EXPECT_EQ(gl.Count("glDrawElements"), 2);
+}
+
 TEST_F(GLES2VBOTest, StaticIndicesGoIntoAGLIndexBufferAndDrawsUseByteOffsets)
 {
     SmallMesh mesh(8);
@@ -342,6 +401,11 @@
     EXPECT_EQ(DynamicGLES2VBO::GetChunkVertexBytes(16, 100), 2048u);
     EXPECT_EQ(DynamicGLES2VBO::GetChunkVertexBytes(60, 0), DynamicGLES2VBO::GetChunkVertexBytes(60, 8));
     EXPECT_EQ(DynamicGLES2VBO::GetChunkVertexBytes(60, 0), 1024u);
+    // A whole kilobyte stays as it is; the next vertex starts another one.
+    EXPECT_EQ(DynamicGLES2VBO::GetChunkVertexBytes(16, 64), 1024u);
+    EXPECT_EQ(DynamicGLES2VBO::GetChunkVertexBytes(16, 65), 2048u);
+    EXPECT_EQ(DynamicGLES2VBO::GetChunkVertexBytes(60, 17), 1024u); // 1020 bytes
+    EXPECT_EQ(DynamicGLES2VBO::GetChunkVertexBytes(60, 18), 2048u); // 1080 bytes
 
     DynamicGLES2VBO& chunk = static_cast<DynamicGLES2VBO&>(device->GetDynamicVBO());
     // The starting capacity is not a whole number of kilobytes. Rounding applies to what a chunk
@@ -357,6 +421,11 @@
     // No indices were asked for, so there is no index memory to hand out, even in an indexed mode.
     EXPECT_EQ(indices, nullptr);
     chunk.ReleaseChunk(0, 0);
+    // 506 vertices take exactly the 8096 bytes there are, but the rounded request does not fit.
+    ASSERT_TRUE(chunk.GetChunk((1u << kShaderChannelVertex) | (1u << kShaderChannelColor), 506, 0,
+                               DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
+    EXPECT_EQ(chunk.GetVertexCapacity(), 8192u);
+    chunk.ReleaseChunk(0, 0);
     ASSERT_TRUE(chunk.GetChunk((1u << kShaderChannelVertex) | (1u << kShaderChannelColor), 600, 3000,
                                DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
     EXPECT_EQ(chunk.GetVertexCapacity(), 10240u); // 9600 rounded up, exactly
@@ -366,20 +435,24 @@
     chunk.ReleaseChunk(0, 0);
 }
 
-// Covers both ways to be empty: a strip with no vertices, and an indexed chunk that has ten
-// vertices but no indices. DrawChunk may be called on either and leaves the draw counter alone.
+// The released count is drawn, not the room asked for. The recorded mode 5 is GL_TRIANGLE_STRIP.
+TEST_F(GLES2VBOTest, AStripChunkDrawsTheVerticesReleasedUpToItsWholeRoom)
+{
+    DrawPositionChunk(DynamicVBO::kDrawTriangleStrip, 10, 4);
+    EXPECT_EQ(gl.Calls("glDraw"), std::vector<std::string>{"glDrawArrays(5, 0, 4)"});
+    gl.ClearCalls();
+    DrawPositionChunk(DynamicVBO::kDrawTriangleStrip, 10, 10);
+    EXPECT_EQ(gl.Calls("glDraw"), std::vector<std::string>{"glDrawArrays(5, 0, 10)"});
+    EXPECT_EQ(device->GetStats().counters.vertices, 4 + 10);
+}
+
+// Covers the ways to be empty: a strip and quads with no vertices, and an indexed chunk that has
+// ten vertices but no indices. DrawChunk may be called on each and leaves the draw counter alone.
 TEST_F(GLES2VBOTest, AnEmptyChunkDrawsNothing)
 {
-    DynamicVBO& chunk = device->GetDynamicVBO();
-    const ChannelAssigns channels = DirectChannels({kShaderChannelVertex});
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    chunk.GetChunk(1u << kShaderChannelVertex, 10, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices);
-    chunk.ReleaseChunk(0, 0);
-    chunk.DrawChunk(channels);
-    chunk.GetChunk(1u << kShaderChannelVertex, 10, 10, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices);
-    chunk.ReleaseChunk(10, 0);
-    chunk.DrawChunk(channels);
+    DrawPositionChunk(DynamicVBO::kDrawTriangleStrip, 10, 0);
+    DrawPositionChunk(DynamicVBO::kDrawQuads, 12, 0);
+    DrawPositionChunk(DynamicVBO::kDrawIndexedTriangles, 10, 10, std::vector<std::uint16_t>(10), 0);
     // The name matches glDrawArrays as well as glDrawElements.
     EXPECT_EQ(gl.Count("glDraw"), 0);
     EXPECT_EQ(device->GetStats().counters.drawCalls, 0);
@@ -416,69 +489,87 @@
     EXPECT_EQ(chunk.GetQuadIndexBuffer(), 0u);
 }
 
-// Indices of 16 bits cannot number all 65920 vertices, so the chunk is cut at the 65520 the shared
-// list covers. The first piece has 65520 / 4 * 6 = 98280 indices and the remaining 400 vertices
-// give 600.
+// Indices of 16 bits cannot number every vertex of a large chunk, so it is cut at the 65520 the
+// shared list covers. A full piece has 65520 / 4 * 6 = 98280 indices, and a chunk that is a whole
+// number of full pieces has no empty draw after them.
 TEST_F(GLES2VBOTest, QuadChunksPastTheSharedListAreDrawnInPieces)
 {
-    DynamicVBO& chunk = device->GetDynamicVBO();
-    const ChannelAssigns channels = DirectChannels({kShaderChannelVertex});
-    const unsigned vertices = 65520 + 400;
-    void* memory = nullptr;
-    void* indices = nullptr;
-    ASSERT_TRUE(chunk.GetChunk(1u << kShaderChannelVertex, vertices, 0, DynamicVBO::kDrawQuads, &memory, &indices));
-    chunk.ReleaseChunk(vertices, 0);
-    chunk.DrawChunk(channels);
-    const std::vector<std::string> draws = gl.Calls("glDrawElements");
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0], "glDrawElements(4, 98280, 5123, ptr)");
-    EXPECT_EQ(draws[1], "glDrawElements(4, 600, 5123, ptr)");
-    // Two triangles for each four vertices, summed over both pieces: (98280 + 600) / 3 = 32960.
-    EXPECT_EQ(device->GetStats().counters.triangles, int(vertices / 2));
+    struct PieceCase
+    {
+        unsigned vertices;
+        std::vector<int> indexCounts;
+    };
+    const unsigned listVertices = 4u * DynamicGLES2VBO::kQuadListQuads;
+    const PieceCase cases[] = {
+        {4, {6}},
+        {listVertices, {98280}},
+        {listVertices + 4, {98280, 6}},
+        {listVertices + 400, {98280, 600}},
+        {2 * listVertices, {98280, 98280}},
+    };
+    for (const PieceCase& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << test.vertices << " vertices");
+        std::vector<std::string> expected;
+        for (int count : test.indexCounts)
+            expected.push_back("glDrawElements(4, " + std::to_string(count) + ", 5123, ptr)");
+        const auto trianglesBefore = device->GetStats().counters.triangles;
+        gl.ClearCalls();
+        DrawPositionChunk(DynamicVBO::kDrawQuads, test.vertices, test.vertices);
+        EXPECT_EQ(gl.Calls("glDrawElements"), expected);
+        // The list starts at vertex 0 for each piece, so the positions must be pointed at anew.
+        EXPECT_GE(gl.Count("glVertexAttribPointer(0,"), int(expected.size()));
+        // Two triangles for each four vertices, summed over the pieces.
+        EXPECT_EQ(device->GetStats().counters.triangles - trianglesBefore, int(test.vertices / 2));
+    }
 }
 
 TEST_F(GLES2VBOTest, IndexedChunksDrawFromClientMemoryAndRefuseIndicesPastTheirVertices)
 {
-    DynamicVBO& chunk = device->GetDynamicVBO();
-    const ChannelAssigns channels = DirectChannels({kShaderChannelVertex});
-    void* memory = nullptr;
-    void* indices = nullptr;
-    chunk.GetChunk(1u << kShaderChannelVertex, 4, 6, DynamicVBO::kDrawIndexedTriangles, &memory, &indices);
-    const std::uint16_t written[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(indices, written, sizeof(written));
-    chunk.ReleaseChunk(4, 6);
-    chunk.DrawChunk(channels);
+    DrawPositionChunk(DynamicVBO::kDrawIndexedTriangles, 4, 4, {0, 1, 2, 2, 1, 3}, 6);
     EXPECT_EQ(gl.Count("glBindBuffer(34963, 0)"), 1);
     EXPECT_EQ(gl.Calls("glDrawElements"), std::vector<std::string>{"glDrawElements(4, 6, 5123, ptr)"});
 
-    chunk.GetChunk(1u << kShaderChannelVertex, 4, 6, DynamicVBO::kDrawIndexedTriangles, &memory, &indices);
     // The smallest index that is out of range: with four vertices, 3 is the last one allowed.
-    static_cast<std::uint16_t*>(indices)[5] = 4;
-    chunk.ReleaseChunk(4, 6);
-    chunk.DrawChunk(channels);
+    DrawPositionChunk(DynamicVBO::kDrawIndexedTriangles, 4, 4, {0, 1, 2, 2, 1, 4}, 6);
     EXPECT_EQ(log.Count("Vertex index 4 is past the 4 vertices"), 1);
     // Still the draw of the first chunk; the refused one added none.
     EXPECT_EQ(gl.Count("glDrawElements"), 1);
 
-    // Counts released past the memory handed out draw nothing.
-    chunk.GetChunk(1u << kShaderChannelVertex, 4, 6, DynamicVBO::kDrawTriangleStrip, &memory, &indices);
-    // The chunk was given room for 4 vertices, and the count passed on release is what the draw
-    // would use, so it is checked against the memory.
-    chunk.ReleaseChunk(100000, 0);
-    chunk.DrawChunk(channels);
+    // With just the first triangle released, the bad index is neither drawn nor reported again.
+    DrawPositionChunk(DynamicVBO::kDrawIndexedTriangles, 4, 4, {0, 1, 2, 2, 1, 4}, 3);
+    EXPECT_EQ(gl.Count("glDrawElements(4, 3, 5123, ptr)"), 1);
+    EXPECT_EQ(log.Count("Vertex index 4 is past the 4 vertices"), 1);
+
+    // Counts released past the memory handed out draw nothing. The chunk was given room for 4
+    // vertices, and the count passed on release is what the draw would use, so it is checked
+    // against the memory.
+    DrawPositionChunk(DynamicVBO::kDrawTriangleStrip, 4, 100000);
     EXPECT_EQ(log.Count("Chunk of 100000 vertices and 0 indices is larger than its memory"), 1);
     EXPECT_EQ(gl.Count("glDrawArrays"), 0);
 }
 
 TEST_F(GLES2VBOTest, DynamicBufferMemoryServesBothTargetsAndNoOther)
 {
-    EXPECT_NE(GetDynamicBufferMemoryGLES20(GL_ARRAY_BUFFER, 20000), nullptr);
+    void* const vertices = GetDynamicBufferMemoryGLES20(GL_ARRAY_BUFFER, 20000);
+    EXPECT_NE(vertices, nullptr);
     EXPECT_NE(GetDynamicBufferMemoryGLES20(GL_ELEMENT_ARRAY_BUFFER, 100), nullptr);
     EXPECT_EQ(GetDynamicBufferMemoryGLES20(GL_TEXTURE_2D, 100), nullptr);
     // The chunk shares this memory, so its capacity shows the growth. It is exactly the 20000
     // bytes asked for, as the rounding to kilobytes belongs to chunk requests, and the later index
     // request left it alone.
-    EXPECT_EQ(static_cast<DynamicGLES2VBO&>(device->GetDynamicVBO()).GetVertexCapacity(), 20000u);
+    DynamicGLES2VBO& chunk = static_cast<DynamicGLES2VBO&>(device->GetDynamicVBO());
+    EXPECT_EQ(chunk.GetVertexCapacity(), 20000u);
+    // What fits gets the same block; one byte more replaces it.
+    EXPECT_EQ(GetDynamicBufferMemoryGLES20(GL_ARRAY_BUFFER, 20000), vertices);
+    EXPECT_EQ(GetDynamicBufferMemoryGLES20(GL_ARRAY_BUFFER, 1), vertices);
+    EXPECT_NE(GetDynamicBufferMemoryGLES20(GL_ARRAY_BUFFER, 20001), nullptr);
+    EXPECT_EQ(chunk.GetVertexCapacity(), 20001u);
+    // The index memory still has its first 4096 bytes and grows apart from the vertices.
+    EXPECT_EQ(chunk.GetIndexCapacity(), 4096u);
+    EXPECT_NE(GetDynamicBufferMemoryGLES20(GL_ELEMENT_ARRAY_BUFFER, 4097), nullptr);
+    EXPECT_EQ(chunk.GetIndexCapacity(), 4097u);
+    EXPECT_EQ(chunk.GetVertexCapacity(), 20001u);
     EXPECT_EQ(CommitDynamicBufferGLES20(20000), 0u);
 }
 
